The camera director tests say little about the target vector `at`. The blend example gives the eye its own modes and scales but leaves the target at its defaults and never looks at it. The frozen-camera test promises that the vectors stay put, yet compares just the eye. The test of choosing new modes stops before the drawn values become current. A mistake in the target's handling could pass these tests. Please have them cover a target that really moves: at the start and middle of a blend, through promotion into the wait, and while frozen.

The director produces three vectors, `eye`, `at` and `up`, but `BlendExample` works with one of them. It sets `eyeScale`, `eyeNextMode` and `eyeNextScale`, runs one update at a transition of 500, and then checks `cam.eye` and `cam.transition`. If the update used the wrong scale for the target, or skipped its blend, this example would still pass.

The defaults make the gap easy to miss. A fresh `CameraDirector` has `ABSOLUTE_ZERO` for both `atMode` and `atNextMode`, and both target scales are 0. Merely adding a check of `cam.at` would therefore compare the zero vector with itself. Any useful check first has to give the target nonzero modes and scales.

Those are four fields that belong together, and several cases need them. I put a small `SetTarget` helper into the `CameraDirectorAlone` fixture, taking the current mode and scale and then the next mode and scale. Writing four assignments in each test would also work, but the values would be harder to compare with the expected vector. The in-scene fixture has its own director inside `scene_`, and the one case there needs just two fields, so I set those directly instead of sharing the helper across fixtures.

For `BlendExample` I choose `ABSOLUTE_CROSS` at scale 2 as the current target and `ABSOLUTE_FRONT` at scale 4 as the next one. With a transition of 500, h is 0.5, so the current part is 0.5 * 2 * (1, 1, -1) = (1, 1, -1) and the next part is 0.5 * 4 * (0, 0, -1) = (0, 0, -2). The sum is (1, 1, -3). Under the present lines the same update leaves the target at (0, 0, 0) and nobody looks at it. The two scales differ, so swapping them gives (2, 2, -3) and fails.

All of these numbers are exactly representable in single precision, so `ExpectSameVector` is the right comparison. The eye expectation of (0, 2, -1) and the transition of 516 stay as they are, because the target's fields take no part in either of them.

The start of a blend deserves its own case. At transition 0 the next modes have weight 0, so the output must be exactly the current modes. I use `ABSOLUTE_TOP` at 3 for the eye, `ABSOLUTE_CROSS` at 0.5 for the target and `ABSOLUTE_FRONT` for up. The expected vectors are (0, 3, 0), (0.5, 0.5, -0.5) and (0, 0, -1), followed by a transition of 16. I check `up` here and not in the middle of a blend, because a unit vector at weight 1 is unambiguous, while these lines do not settle whether a half-blended up vector is rescaled to unit length.

The next step is promotion. I want one case that follows values from the next slots into the current ones and then into the output. It starts at 1008 and not at exactly 1000, because frames of 16 ms counted from 0 go from 992 to 1008 and never land on 1000. The director header says that choosing applies from `kCameraBlendMs` on, so 1008 must choose. The choosing update should promote `ABSOLUTE_CROSS` at 0.5 to the current target while `cam.at` keeps its earlier zero value.

The second update of that case is in the wait, so it should show the promoted modes: (0, 0, -3) for an eye at `ABSOLUTE_FRONT` with scale 3, (0.5, 0.5, -0.5) for the target and (0, 0, -1) for up. I seed the generator with 1 to make the run repeatable, and I assert that the transition is negative before the second update. Without that assertion, a failure to enter the wait would appear as a confusing vector mismatch.

The loop over seeds in the choosing test has a related hole. It ends with range checks on the next modes and scales and on the transition, and then moves to another seed. The natural continuation is to set the transition to 1000 again and update once more. The values drawn for this seed must then be the current ones, which I can compare with the reference draws `eye`, `up`, `eyeScale` and `atScale` that the loop already holds.

That second choice matters most for `atScale`, since the default next target scale is 0 and equals the default current one. Promoting a 0 over a 0 proves nothing, whereas a drawn scale is at least 1. For seed 1, where the golden row gives scales of 9.8 and 14, `eyeScale` has to become 9.8 and `atScale` has to become 14. The extra update draws more random values, but I expect no effect on the next iteration because the loop seeds the generator for each seed. The three vectors must still hold the values that the loop gave them, so I check the target there too.

In the frozen-camera test, the comment says that transition and the vectors stay put, but the lines after it compare just `transition` and `eye`. Adding `at` alone would be weak for the same reason as before: a zero target cannot show movement. So I give the next target `ABSOLUTE_CROSS` at scale 2 before the first 30 updates. Those updates amount to 300 ms of frame time, so the blend is still in progress and a director that kept running would move the target. I compare `up` as well, so that the comment is fully backed, although both of its default modes are `ABSOLUTE_TOP` and it adds less.

The copy in `before` is taken after freezing, so exact equality is the correct demand for all three vectors. The target's settings should not disturb the eye checks in that test, since eye and target have separate modes and scales. No present expectation has to be loosened, and the work stays inside the tests, because the director already documents the behaviour that they pin down.

@@ -40,6 +40,14 @@
 // The director alone, on its own state and a scene clock.
 class CameraDirectorAlone : public ::testing::Test {
  protected:
+  // Gives the target its current mode and the one it blends to, each with its scale.
+  void SetTarget(CameraMode mode, float scale, CameraMode nextMode, float nextScale) {
+    camera_.atMode = mode;
+    camera_.atScale = scale;
+    camera_.atNextMode = nextMode;
+    camera_.atNextScale = nextScale;
+  }
+
   CameraDirector camera_;
   float elapsed_ = 0.0f;
 };
@@ -107,12 +115,53 @@
   cam.eyeScale = 2.0f;
   cam.eyeNextMode = CameraMode::ABSOLUTE_TOP;
   cam.eyeNextScale = 4.0f;
+  // With its default modes and scales the target would stay at the origin and show no blend.
+  SetTarget(CameraMode::ABSOLUTE_CROSS, 2.0f, CameraMode::ABSOLUTE_FRONT, 4.0f);
   cam.transition = 500.0f;
   UpdateCamera(camera_, elapsed_, 16.0f);
   // h = 500 / 1000 = 0.5, so eye = 0.5 * 2 * (0, 0, -1) + 0.5 * 4 * (0, 1, 0) = (0, 2, -1). The
   // blend uses transition before the 16 ms is added.
   ExpectSameVector(cam.eye, {0.0f, 2.0f, -1.0f});
+  // The target blends with its own scales: 0.5 * 2 * (1, 1, -1) + 0.5 * 4 * (0, 0, -1).
+  ExpectSameVector(cam.at, {1.0f, 1.0f, -3.0f});
   EXPECT_EQ(cam.transition, 516.0f);
+}
+
+TEST_F(CameraDirectorAlone, BlendStartsAtTheCurrentModes) {
+  CameraDirector& cam = camera_;
+  cam.eyeMode = CameraMode::ABSOLUTE_TOP;
+  cam.eyeScale = 3.0f;
+  cam.upMode = CameraMode::ABSOLUTE_FRONT;
+  SetTarget(CameraMode::ABSOLUTE_CROSS, 0.5f, CameraMode::ABSOLUTE_FRONT, 4.0f);
+  cam.transition = 0.0f;
+  UpdateCamera(camera_, elapsed_, 16.0f);
+  // h = 0, so the next modes have no weight yet.
+  ExpectSameVector(cam.eye, {0.0f, 3.0f, 0.0f});
+  ExpectSameVector(cam.at, {0.5f, 0.5f, -0.5f});
+  ExpectSameVector(cam.up, {0.0f, 0.0f, -1.0f});
+  EXPECT_EQ(cam.transition, 16.0f);
+}
+
+TEST_F(CameraDirectorAlone, PromotedModesShowInTheWait) {
+  CameraDirector& cam = camera_;
+  cam.eyeNextMode = CameraMode::ABSOLUTE_FRONT;
+  cam.eyeNextScale = 3.0f;
+  cam.upNextMode = CameraMode::ABSOLUTE_FRONT;
+  SetTarget(CameraMode::ABSOLUTE_ZERO, 0.0f, CameraMode::ABSOLUTE_CROSS, 0.5f);
+  // Frames of 16 ms step over 1000: 992 is followed by 1008.
+  cam.transition = 1008.0f;
+  SeedRandom(1);
+  UpdateCamera(camera_, elapsed_, 16.0f);
+  EXPECT_EQ(cam.atMode, CameraMode::ABSOLUTE_CROSS);
+  EXPECT_EQ(cam.atScale, 0.5f);
+  // The choosing update itself leaves the vector alone.
+  ExpectSameVector(cam.at, {0.0f, 0.0f, 0.0f});
+  ASSERT_LT(cam.transition, 0.0f);
+
+  UpdateCamera(camera_, elapsed_, 16.0f);
+  ExpectSameVector(cam.eye, {0.0f, 0.0f, -3.0f});
+  ExpectSameVector(cam.at, {0.5f, 0.5f, -0.5f});
+  ExpectSameVector(cam.up, {0.0f, 0.0f, -1.0f});
 }
 
 TEST_F(CameraDirectorInScene, FirstBlendStartsAtTheOriginAndMovesOut) {
@@ -231,6 +280,15 @@
     EXPECT_TRUE(u >= 4 && u <= 8 && u != e);
     for (float s : {cam.eyeNextScale, cam.atNextScale}) EXPECT_TRUE(s >= 1.0f && s <= 17.8f);
     EXPECT_TRUE(cam.transition >= -11999.0f + 16.0f && cam.transition <= -4000.0f + 16.0f);
+
+    // The following choice makes the drawn modes and scales the current ones.
+    cam.transition = 1000.0f;
+    UpdateCamera(camera_, elapsed_, 16.0f);
+    EXPECT_EQ(static_cast<int>(cam.eyeMode), eye);
+    EXPECT_EQ(static_cast<int>(cam.upMode), up);
+    EXPECT_EQ(cam.eyeScale, eyeScale);
+    EXPECT_EQ(cam.atScale, atScale);
+    ExpectSameVector(cam.at, {4, 5, 6});
   }
 }
 
@@ -252,6 +310,9 @@
 
 TEST_F(CameraDirectorInScene, FrozenCameraStaysWhileTheSceneGoesOn) {
   CameraDirector& cam = scene_.camera;
+  // A target on the move, so that a camera that kept running would show in at.
+  cam.atNextMode = CameraMode::ABSOLUTE_CROSS;
+  cam.atNextScale = 2.0f;
   for (int i = 0; i < 30; ++i) UpdateScene(scene_, 10.0f);
   scene_.cameraRunning = false;
   const CameraDirector before = cam;
@@ -262,6 +323,8 @@
   EXPECT_EQ(scene_.elapsedMs, elapsed + 5000.0f);
   EXPECT_EQ(cam.transition, before.transition);
   ExpectSameVector(cam.eye, before.eye);
+  ExpectSameVector(cam.at, before.at);
+  ExpectSameVector(cam.up, before.up);
   scene_.cameraRunning = true;
   UpdateScene(scene_, 10.0f);
   EXPECT_EQ(cam.transition, before.transition + 10.0f);
